A database connection that opens before the watched tables exist ends up without the change triggers, and nothing remembers this. When it later writes to those tables and commits, an in-memory copy read through another connection is still reported as current, so users see old data. Such a copy must be reloaded at its next full check after the commit, even if the writing connection has closed by then. Extra reloads caused by unrelated commits are acceptable while such a connection to the same file is open. A copy found stale inside a transaction must not be used again until it is reloaded.

The weakness starts in `install`. It registers the SQL function, enters the new binding in `m_bindings`, calls `createTriggers(handle)` and drops the result. `createTriggers` reports success as a `bool`, but a connection that received no triggers looks exactly like one that received all of them. The obvious way to get there is a connection opened before a watched table exists, because SQLite refuses to create a trigger on a missing table.

The consequence shows in `Follower::check`. Once the generation and the connection match, it returns `Verdict::Current` unless `m_awaitForeignCommit` is set and `dataVersion(handle)` differs from `m_dataVersion`. The generation moves when the trigger function runs, so a writer without triggers leaves it alone. Its commit does change SQLite's `data_version` on the reading connection, but with `m_awaitForeignCommit` false that number is never looked at.

Take a copy loaded with `m_generation` 7 and `m_dataVersion` 3, while a second connection to the same file has no triggers. The second connection inserts a row and commits, so `data_version` on the reader becomes 4, for example. Today the generation is still 7 and `m_awaitForeignCommit` is false, so `check` returns `Current`, and it keeps doing so at every later look. With the change, the second connection is known to be incomplete, 4 is compared with 3, and outside a transaction the verdict is `Reload`.

The direct repair would be to create the missing triggers on the other connection from the follower's thread. I do not want that: the connection belongs to another thread and may be in the middle of a transaction, whose rollback would take the triggers away again. Using `data_version` for every follower all the time would also be correct, but then any commit to any table would cost a reload, which the triggers are there to avoid. So I use the commit check only while some other connection to the same file lacks its triggers. An unrelated commit can then cause a reload, which is a fair price for a correct copy.

`Binding` already has a `complete` flag, and that is the fact I need. Its comment restricts it to the connection's own thread, whereas followers on other threads now have to read it, so it becomes a `std::atomic<bool>` and moves out from under that comment. `install` stores the result of `createTriggers` in it. Plain assignments and tests of the flag elsewhere still compile with an atomic. The binding also records its main file, because a watch can probably hold connections to several databases, and an incomplete connection to another file should not make this file's commits count. Storing the name also avoids asking SQLite about a handle that another thread owns.

The order inside `install` matters too. If the binding entered `m_bindings` before its triggers were created, a follower looking in between would take a perfectly normal connection for an incomplete one and might reload for nothing. I therefore create the triggers first and insert the binding afterwards. This is safe for counting, since the trigger function should get the binding through the pointer registered with SQLite rather than through the hash.

Closing needs its own treatment. Suppose the second connection commits its row and closes before the follower looks. Its binding has left `m_bindings`, so the scan finds nothing incomplete, and `connectionClosed` moves the generation only when `followed` is set. In the example the generation would stay at 7 and the new row would still be missed. Moving it for an incomplete binding as well gives 8, and the next check asks for a reload. The same moment arises when an incomplete connection later gets its triggers, and I still have to check that the repair path moves the generation as well.

There is a related trap at the end of `check`. `m_lastLook.start()` runs before the comparison, so when the data version differs inside a transaction, `check` returns `Bypass` with a fresh timer. The generation still matches, so `isCurrent` could then approve the same stale copy until the timer runs out. The new condition would make this easier to reach, so I invalidate `m_lastLook` on that path. This also applies to a copy that was already waiting for a foreign commit. Callers such as the band plan ask `isCurrent` first and `check` second, so they would hit this directly.

A follower may also see one extra reload when an incomplete connection first appears, because `m_dataVersion` dates from the last reload and unrelated commits may have happened since. That reload records the new number, so it does not repeat without another commit. The interval between full checks is unchanged, so a change still shows at the next full look rather than instantly.

A test should open a writer on a watched file before the table exists, create the table, load a copy through the reader and commit a row through the writer. After the check interval it should expect `Reload`, once with the writer still open and once with it closed. Another case should open a transaction on the reader after the commit and expect `Bypass` twice in a row. A last one should keep a fully watched writer committing to an unrelated table and expect `Current`.

@@ -15,9 +15,15 @@
     quint64 serial;
     std::atomic<quint64> changes{0};
     std::atomic<bool> followed{false};  // a follower reads through this connection
-    // Used on the connection's own thread only:
-    bool complete = false;  // all triggers were there at the last check
-    bool warned = false;
+    // All triggers were there at the last check. Written on the connection's own thread, read
+    // by the followers on other connections.
+    std::atomic<bool> complete{false};
+    const QByteArray file;  // the main database file of the connection
+    bool warned = false;    // used on the connection's own thread only
+
+    // True when a connection other than handle, open to the same file, lacks triggers: its
+    // changes do not move the generation.
+    static bool othersIncomplete(TableWatch &watch, sqlite3 *handle);
 };
 
 namespace {
@@ -109,7 +115,10 @@
             binding->watch->m_bindings.remove(binding->handle);
     }
     // A connection opened later may get the same address: its followers must look again.
-    if (binding->followed.load(std::memory_order_acquire))
+    // A connection without all triggers may have committed changes that nobody counted, and
+    // from now on othersIncomplete does not find it: the copies must be read again as well.
+    if (binding->followed.load(std::memory_order_acquire)
+        || !binding->complete.load(std::memory_order_acquire))
         binding->watch->m_generation.fetch_add(1, std::memory_order_acq_rel);
     delete binding;
 }
@@ -139,7 +148,8 @@
         binding = m_bindings.value(handle);
     }
     if (!binding) {
-        auto *fresh = new Binding{this, handle, nextSerial.fetch_add(1), {}, {}, false, false};
+        auto *fresh = new Binding{this, handle, nextSerial.fetch_add(1), {}, {}, {},
+                                  mainFile(handle), false};
 
         // On failure SQLite calls connectionClosed, which deletes the binding.
         if (sqlite3_create_function_v2(handle, m_function.constData(), 0, SQLITE_UTF8, fresh,
@@ -147,9 +157,12 @@
                                        &TableWatch::connectionClosed)
             != SQLITE_OK)
             return nullptr;
+        // Triggers first: a follower that found the binding before they are made would take
+        // the connection for one that lacks them.
+        fresh->complete.store(createTriggers(handle), std::memory_order_release);
         QMutexLocker locker(&m_lock);
         m_bindings.insert(handle, fresh);
-        binding = fresh;
+        return fresh;
     }
     createTriggers(handle);
     return binding;
@@ -234,6 +247,19 @@
     return changes;
 }
 
+bool TableWatch::Binding::othersIncomplete(TableWatch &watch, sqlite3 *handle)
+{
+    const QByteArray file = mainFile(handle);
+    QMutexLocker locker(&watch.m_lock);
+    for (auto it = watch.m_bindings.cbegin(); it != watch.m_bindings.cend(); ++it) {
+        const Binding *other = it.value();
+        if (it.key() != handle && !other->complete.load(std::memory_order_acquire)
+            && other->file == file)
+            return true;
+    }
+    return false;
+}
+
 bool TableWatch::Follower::isCurrent() const
 {
     return m_loaded && m_watch.m_generation.load(std::memory_order_acquire) == m_generation
@@ -255,13 +281,19 @@
     m_lastLook.start();
     if (m_loaded && connection == m_connection
         && m_watch.m_generation.load(std::memory_order_acquire) == m_generation) {
-        // Another connection changed the tables before the copy was read. It holds the write
-        // lock until its transaction ends, so the next commit this connection sees is that
-        // one (or comes after it).
-        if (!m_awaitForeignCommit || dataVersion(handle) == m_dataVersion)
+        // Commits by other connections count in two cases. Either another connection changed
+        // the tables before the copy was read: it holds the write lock until its transaction
+        // ends, so the next commit this connection sees is that one (or comes after it).
+        // Or another connection lacks triggers: any commit may hold changes of its own.
+        const bool commitsCount = m_awaitForeignCommit || Binding::othersIncomplete(m_watch, handle);
+        if (!commitsCount || dataVersion(handle) == m_dataVersion)
             return Verdict::Current;
     }
-    return sqlite3_get_autocommit(handle) ? Verdict::Reload : Verdict::Bypass;
+    if (sqlite3_get_autocommit(handle))
+        return Verdict::Reload;
+    // The generation may not show that the copy is old: keep isCurrent from passing it.
+    m_lastLook.invalidate();
+    return Verdict::Bypass;
 }
 
 void TableWatch::Follower::reloading(sqlite3 *handle)
